A failed save can destroy the player's settings. `configwrite` opens the existing file with "w", which empties it at once, so if the disk is full the call returns -1 and leaves an empty or half-written file where a good one was.

When older settings exist and their directory accepts new files, they should stay intact until the new ones are completely written. A short-lived file beside them is acceptable. The result stays 0 or -1. Saving through a link, keeping the file's permissions, and saving into a directory that accepts no new files must keep working.

`configwrite` opens `path` with "w" before it has written anything. Its own comment says that this empties an existing file at once, and the comment above the final return admits that a -1 there means the file may hold only part of the settings. The failure is therefore detected and reported, but by then the old contents are gone. The cause is the order of operations: the good copy is destroyed first, and only afterwards does the function find out whether a replacement can be stored.

Take an existing game.cfg containing `fullscreen = 1` and a disk that has no free space left for the new text. Today `fopen` truncates the file, the formatted text may sit in the stream's buffer, and `fclose` reports the failed flush. The function returns -1 and game.cfg may be zero bytes long. The game calls `configwrite(CONFIG_FILE)` as a bare statement and ignores the result, so probably nothing tells the player. The next start would then presumably fall back to the defaults.

The fix is to write the new settings to a draft beside the old file and to rename the draft over it only after `ferror` and `fclose` have both reported success. With the same full disk, the draft fails to open or to flush, any draft that was created is removed, the result is still -1, and game.cfg still contains `fullscreen = 1`. When the write succeeds, the draft takes the old file's name and the result is 0, as before.

I considered reading the old file into memory and writing it back after a failure. That keeps the same file in place, but the restore is another write to the disk that has just refused one, and a crash halfway would still lose everything. With a draft, the old file is not touched before the rename, so an interrupted save leaves at worst a stray draft, which the next save overwrites. I use `std::filesystem::rename` with an `std::error_code` because its contract is to replace an existing target, whereas the result of `std::rename` on an existing name is left to the implementation.

Renaming has side effects that opening in place does not have, and I want to keep them away from the player. If `path` is a symbolic link, renaming over it would replace the link itself, so I resolve it with `canonical` and put the draft next to the real file. A new file also gets default permissions, so I copy the old ones onto the draft first. If that copy fails I carry on, because refusing to save over a mode bit would be worse than a changed mode. A hard link to the old file would still point to the old contents, which I accept for a settings file.

A read-only game.cfg needs separate care. Today `fopen` with "w" fails on it and the function returns -1. A rename needs permission on the directory rather than on the file, so a naive version would overwrite a file that the player has locked. Opening the file with "r+" first checks for write permission without emptying anything. If that fails, the code goes on to open `path` with "w" as it does now, and that open gives the same -1 for a read-only file.

The draft is used only when there is a writable regular file to protect. A missing file has nothing to lose, so it is created directly, and a path such as no/such/game.cfg still returns -1 from that open. A device is not a regular file either, and replacing one by a rename would be plainly wrong, so it is also opened directly.

There is one case where the draft cannot be created but saving works today: a writable file in a directory that refuses new files. There `fopen` sets `errno` to `EACCES`, and I fall back to writing `path` in place, with the same risk as now. I limit the fallback to that error. If the draft cannot be created because the disk has no room, emptying the good file would bring back the very problem, so the function returns -1 and leaves it alone.

The comments have to follow the behaviour. The one at the opening should explain why older settings are not opened with "w", and the one before the return should say that -1 after a draft means the old settings are unchanged, while a partial file is possible only when `path` was written directly. The layout and its arguments need no change.

A test should write a file, create a directory named after it with `.tmp` appended so that the draft cannot be opened, and check that the result is -1 and that the file's bytes are unchanged. On Linux, a link with that name leading to /dev/full covers the failed flush in the same way, and the test can also check that the link is gone afterwards. Further cases are a successful save over an existing file that leaves no draft behind, a save through a symbolic link that remains a link, and a mode of 0600 that survives the save.

@@ -1,15 +1,58 @@
 // Writing "game.cfg": every setting in the file's own commented layout.
 #include "game/config/config.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "console/console.h"
+
+// The file that path leads to, links followed, when it is a regular file that may be written: its
+// settings have to outlive a failed write. Empty for anything else, which is opened directly.
+static std::string configkeptfile(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    // A rename would also replace a read-only file. "r+" asks for the permission to write without
+    // emptying the file.
+    std::FILE* probe = std::fopen(path, "r+");
+    if (!probe) return {};
+    std::fclose(probe);
+    return target.string();
+}
+
+// Puts the complete draft in the place of target. False when that fails; target is then as it was.
+static bool configreplace(const std::string& draft, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // Permissions that cannot be carried over are no reason to lose the new settings, so the
+    // rename is tried in any case and sets the error afresh.
+    if (!error) std::filesystem::permissions(draft, old.permissions(), error);
+    std::filesystem::rename(draft, target, error);
+    return !error;
+}
 
 // The layout is one long format string followed by its arguments. Sizes go out as the four xdim
 // and ydim numbers and never as a "resolution" index, so a mode that is not in size_table survives
 // being written and read back.
 int configwrite(const char* path) {
-    // Opening with "w" empties an existing file at once, so the settings must already be in the
-    // globals by now. On failure nothing is open and there is nothing to close.
-    std::FILE* file = std::fopen(path, "w");
+    // Opening with "w" empties an existing file at once. Older settings are therefore not opened
+    // that way: the new ones go to a draft beside them, which takes their place once complete.
+    const std::string target = configkeptfile(path);
+    std::string draft;
+    std::FILE* file = nullptr;
+    if (!target.empty()) {
+        draft = target + ".tmp";
+        file = std::fopen(draft.c_str(), "w");
+        // Only a refused permission, as in a directory that takes no new files, sends the writing
+        // back to path itself. After any other failure, such as a full disk, the old settings are
+        // better left alone.
+        if (!file && errno != EACCES) return -1;
+        if (!file) draft.clear();
+    }
+    // On failure nothing is open and there is nothing to close.
+    if (!file) file = std::fopen(path, "w");
     if (!file) return -1;
     // A local copy, so that the console key can be replaced below without touching key_bindings.
     // The elements are unsigned because that is the type %X expects.
@@ -131,7 +174,12 @@
     // ferror reported nothing. The call is made whatever the first test found, so the file is
     // closed on both outcomes.
     if (std::fclose(file) != 0) failed = true;
-    // A -1 at this point means the file was opened but may hold only part of the settings, unlike
-    // the earlier -1, where it could not be opened at all.
+    // Only a complete draft may replace the old settings; any other is removed.
+    if (!draft.empty()) {
+        if (!failed && !configreplace(draft, target)) failed = true;
+        if (failed) std::remove(draft.c_str());
+    }
+    // A -1 at this point leaves the old settings as they were if a draft was used. Without one,
+    // path was opened itself and may hold only part of the settings.
     return failed ? -1 : 0;
 }
